The first log line opens the configured log file and writes the "Program started at" heading, but this start-up is not reliable. If several threads log their first line at once, the file can be opened and truncated more than once, which loses lines and repeats the heading. If the file cannot be opened and the installed fatal-error handler itself logs, start-up is attempted again from inside the handler and recurses without end. Start-up should happen once, with the other threads' ordinary lines following it, and a failed open should reach the handler once, with logging usable there.

The weakness is in how LogLine decides that logging still has to start. It tests gLoggingStarted, calls StartLogging, and sets the flag to true only after StartLogging returns. The flag is a plain bool, and nothing else guards the stretch between the test and the assignment. During that stretch a second caller sees false and starts logging again, and that caller can be another thread or the same thread further down the stack.

With two threads the damage is concrete. Suppose the file name is game.log and threads A and B each log their first line. A opens the file with mode "wt", writes the heading, which is 45 bytes with the usual 25-character ctime text, and then writes its own line. If B tested the flag before A set it, B now opens game.log with "wt" as well, which truncates it, and replaces gLogFileStream with a second LogStream. A's line is gone from the file, and with echo on the heading appears twice on standard error. With the new lines, whichever thread takes the lock first does all of this, and the other finds gLoggingStarted true and returns, so the file holds one heading followed by both lines.

The same-thread case is the failed open. ASSERT(gLogFile != 0) calls FatalError, which runs the installed handler and exits only if that handler returns. The host installs its own handler, and a handler that writes a log line is a reasonable thing to expect. Today that line enters LogLine with gLoggingStarted still false, so StartLogging runs again, fopen most likely fails again, and the handler is entered again, until the stack is exhausted. The user never gets the message about the log file.

Setting the flag before calling StartLogging would be the smallest fix for the recursion, but it would make the threads worse off. A second thread would see true while the file is still being opened, and its line would miss the file or land ahead of the heading. The flag therefore has to mean that start-up is over, and threads that arrive during start-up have to wait for it. That calls for a mutex, with the flag tested again once the mutex is held.

std::call_once looks like the natural tool, but it does not suit the failure path. If the assertion fired inside the called function, a handler that logs would re-enter the same once_flag on the same thread, which is a deadlock instead of a recursion. A recursive mutex would avoid that, yet the handler and then the exit would still run with the lock held, and any thread waiting to log its first line would stay stuck while the process shuts down. I prefer to do the work under an ordinary mutex, record whether the open succeeded, set gLoggingStarted, release the lock, and only then assert.

After a failed open, then, a line from the handler finds logging started and no file stream. It goes to standard error if echo is on and to the callback if there is one. Other threads carry on in the same way until the process exits, instead of each failing the assertion on its own as they can today. The asserted condition stays gLogFile != 0, so its text in the message is unchanged. The heading is still not written when the open fails. One side effect is that the flag is already true while the handler runs, so a configuration call made from inside that handler now counts as too late.

The signal-safe path needs separate thought, because it must neither lock nor allocate. LogLine branches to LogLineSignalSafe before it looks at gLoggingStarted, so a crashing thread never touches the new mutex, even if it crashed while holding it. It can, however, reach WriteToStreams while another thread is still opening the file. That is why gLogFileStream becomes an atomic pointer: the reader sees either null or a fully constructed LogStream. WriteToStreams loads it once into a local variable, which it has to do anyway because std::atomic offers no arrow operator.

gLoggingStarted becomes atomic for the ordinary path. A thread that reads true without taking the lock is then guaranteed to see the stream stored before the flag was set. After start-up, a line costs one atomic load here and no locking.

The mutex belongs in LogState and not among the globals. That object is allocated once and never destroyed so that logging works during exit, and a first line written from a static destructor must still find a usable mutex. It has to be mutable, because StartLogging takes the state by const reference.

Tests should pin down both cases in child processes, since start-up happens once per process. One test configures a file, releases several threads together to log a line each, and checks that the file has exactly one heading, that it comes first, and that each thread's line is present. The other configures a path in a directory that does not exist, installs a handler that counts its calls and logs, and checks that the handler runs once, that its line reaches the callback, and that the process exits with status 255.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "Plon/foundation/LogStream.h"
@@ -20,11 +21,13 @@
   std::printf("%s\n", message.c_str());
 }
 
-// Set by the first log line; the configuration calls are assertion failures after it.
-bool gLoggingStarted = false;
-// The open log file, if a name was configured, and the stream its lines are written through.
+// Set by the first log line; the configuration calls are assertion failures after it. An ordinary
+// line sets it only when start-up is over, so a thread that reads true need not wait for the file.
+std::atomic<bool> gLoggingStarted{false};
+// The open log file, if a name was configured, and the stream its lines are written through. The
+// stream is atomic because a signal-safe line may look for it while another thread opens the file.
 FILE* gLogFile = nullptr;
-LogStream* gLogFileStream = nullptr;
+std::atomic<LogStream*> gLogFileStream{nullptr};
 // Set by UseSignalSafeLogging.
 std::atomic<bool> gSignalSafe{false};
 
@@ -40,6 +43,9 @@
   FatalErrorHandler fatal_handler = DefaultFatalErrorHandler;
   bool fatal_handler_is_default = true;
   time_t start_time = std::time(nullptr);
+  // Held while the first line opens the log file and writes the heading. Kept here because this
+  // state is never destroyed, and the first line may come during exit.
+  mutable std::mutex start_mutex;
 };
 
 LogState& State() {
@@ -81,7 +87,7 @@
 
 // The log file and standard error, not the callback.
 void WriteToStreams(const LogState& s, std::string_view text) {
-  if (gLogFileStream) gLogFileStream->Write(text);
+  if (LogStream* file_stream = gLogFileStream) file_stream->Write(text);
   if (s.echo) StandardErrorStream().Write(text);
 }
 
@@ -90,13 +96,29 @@
   if (s.callback) s.callback(finished);
 }
 
+// Opens the log file, if a name was configured; false if it could not be opened.
+bool OpenLogFile(const LogState& s) {
+  if (s.file_name.empty()) return true;
+  gLogFile = std::fopen(s.file_name.c_str(), "wt");
+  if (!gLogFile) return false;
+  gLogFileStream = new LogStream(fileno(gLogFile));  // unbuffered: each line is out at once
+  return true;
+}
+
+// Opens the log file and writes the heading, once however many threads bring a first line; the
+// others wait here until it is done, so that their lines follow the heading.
 void StartLogging(const LogState& s) {
-  if (!s.file_name.empty()) {
-    gLogFile = std::fopen(s.file_name.c_str(), "wt");
-    ASSERT(gLogFile != 0);
-    gLogFileStream = new LogStream(fileno(gLogFile));  // unbuffered: each line is out at once
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> lock(s.start_mutex);
+    if (gLoggingStarted) return;
+    opened = OpenLogFile(s);
+    if (opened) WriteToStreams(s, Format("Program started at: %s", std::ctime(&s.start_time)));
+    gLoggingStarted = true;
   }
-  WriteToStreams(s, Format("Program started at: %s", std::ctime(&s.start_time)));
+  // Reported only now, unlocked and with logging started, because the fatal-error handler may
+  // log: its lines go to standard error and the callback, and do not start logging again.
+  if (!opened) ASSERT(gLogFile != 0);
 }
 
 // The whole line in a fixed buffer; a message too long for it is cut, its newline kept.
@@ -115,8 +137,7 @@
 void LogLine(const char* file, int line, std::string_view message) {
   LogState& s = State();
   if (gSignalSafe) return LogLineSignalSafe(s, BaseName(file), line, message);
-  if (!gLoggingStarted) StartLogging(s);
-  gLoggingStarted = true;
+  if (!gLoggingStarted) StartLogging(s);  // sets gLoggingStarted
   if (s.formatter) {
     WriteFinishedLine(s, s.formatter(BaseName(file), line, std::string(message)));
     return;
